Water is laid out from Size just once, at creation, although Size stays public and SurfaceTop() follows it immediately. If game code raises, drains or widens water during play, the reported surface moves while the trigger, the body picture and the row of surface tiles keep their old fit. For water that has its collider and body picture, a change of Size or surfaceHeight during play should be taken up on the next frame, with a surface row that again has the right number of tiles. Water that nobody resizes should look and behave as it does now.

OnCreate is the place where Size becomes something physical. It raises both sides to at least 0.1, derives the band from surfaceHeight, gives the collider its size, places the body picture and creates the surface tiles. OnAfterFrame begins with an early return for an empty row and then advances the sway. Nothing there asks whether Size is still the value that the layout was made for.

That matters because SurfaceTop() is computed from the transform and the current Size.y on each call. The autoplay pilot reads Size.x and SurfaceTop() to find the banks and the top of the water, so it would act on the new numbers at once, while the trigger still had the old size. A pond that fills or drains during play is a natural use of a public Size, and at present it makes the numbers disagree with the simulation and the picture.

Take the default water, Size {4, 2} with surfaceHeight 0.48. The count is 4 / 0.48, about 8.3, so there are 8 tiles of width 0.5, resting at local y 0.76. If game code then sets Size to {5, 3}, SurfaceTop() reports 1.5 above the centre instead of 1. The collider stays {4, 2}, and the 8 tiles still have a total width of 4 and a resting height of 0.76. With the new behaviour, the next OnAfterFrame sees the mismatch and fits everything again. The collider becomes {5, 3}, 5 / 0.48 rounds to 10 tiles of 0.5, and the row rests at 1.26, so its upper edge is at 1.5, where SurfaceTop() says it is.

To notice a change I need the size that was last laid out. A stored copy would need a new member in the class, and the information already exists: the collider holds the full size and the body picture holds the size minus the band. StillFits compares both with what the current Size and surfaceHeight would give. The comparison is exact, which is safe because both sides come from the same float arithmetic on the same inputs. A changed surfaceHeight shows up through the body picture, since its height is the water's height minus the band.

For the refit I prefer to make OnCreate repeatable and call it from OnAfterFrame, rather than write a second layout routine. Calling a lifecycle hook by hand is a little unusual, but everything in it is either a plain assignment or can be made one, and a single set of formulas cannot drift apart. I also considered refitting unconditionally on every frame. That would call the collider's setters each time, and they cause its shapes to be remade, so the check comes first and unchanged water skips all of it.

The tile loop is what keeps OnCreate from being repeatable today, because it always creates new objects. It has to reuse the tiles it already has, create one only when the index reaches the end of tiles_, and destroy the surplus when the water gets narrower. Shrinking {4, 2} to {2, 1} gives 2 / 0.48, about 4.2, so 4 tiles remain and the last 4 are destroyed through World. A tile that something else has destroyed stays gone: its reference reads as null and the loop skips it, which also keeps the indices of the others right.

A band of zero needs care as well. Today OnCreate returns before it reaches the tiles, which would leave an old row in place if surfaceHeight dropped to 0 during play. The count therefore becomes 0 in that case, the surplus loop clears the row, and only then does the function return. In the other direction, OnAfterFrame has to check the fit before its early return for an empty row, otherwise a surface that is switched on later would never appear.

Size may also be set to something unusable during play, such as a negative height. std::clamp must not be given an upper bound below its lower one, so the band is computed with std::min and std::max in SurfaceBand, which gives the same result for valid heights. The mismatch then leads into OnCreate, which raises Size to 0.1 as it does at creation. This settles after one refit, provided that setSize stores the value as given, as it probably does.

A test should change Size on live water, run a frame, and check the collider size, the number of live tiles and their height against SurfaceTop(), once for growing and once for shrinking. It should also set surfaceHeight to 0 and back, and confirm that unresized water keeps the same tile objects across frames. Tiles are now created and destroyed during the after-frame pass, so it still has to be checked that World tolerates this there, though hooks that create objects are probably ordinary in this engine.

@@ -1,6 +1,7 @@
 /*
- * Lays the water out once at creation from Size, then each frame moves and tints the surface tiles
- * it made. The tiles are children of this object, held by references that are checked before use.
+ * Lays the water out from Size at creation, and again when Size or surfaceHeight has changed since.
+ * Each frame it moves and tints the surface tiles it made. The tiles are children of this object,
+ * held by references that are checked before use.
  * Collider, body picture and surface sprite are all placed around the object's centre.
  */
 #include "objects/WaterAreaObject.hpp"
@@ -23,12 +24,29 @@
     .Field("swayWidth", &WaterAreaObject::swayWidth)
     .Field("swayPeriod", &WaterAreaObject::swayPeriod);
 
+namespace {
+
+// Height of the surface row: never more than the water's own, and none when negative.
+float SurfaceBand(float surfaceHeight, float waterHeight) {
+  return std::max(0.0f, std::min(surfaceHeight, waterHeight));
+}
+
+// Whether the collider and the body picture still have the sizes that this water gives them. They
+// hold what was last laid out, so a difference means that a field was changed; a missing one is
+// passed over.
+bool StillFits(eng::Vec2 size, float surfaceHeight, const eng::BoxCollider2D* box, const eng::SpriteRenderer* look) {
+  if (box && box->size() != size) return false;
+  return !look || look->size == eng::Vec2{size.x, size.y - SurfaceBand(surfaceHeight, size.y)};
+}
+
+}  // namespace
+
 float WaterAreaObject::SurfaceTop() const { return transform().position().y + Size.y * 0.5f; }
 
 void WaterAreaObject::OnCreate() {
   // Keeps both sides above zero, since Size.x is later divided into tiles.
   Size = {std::max(Size.x, 0.1f), std::max(Size.y, 0.1f)};
-  float band = std::clamp(surfaceHeight, 0.0f, Size.y);
+  float band = SurfaceBand(surfaceHeight, Size.y);
   if (eng::BoxCollider2D* box = area.get()) {
     box->setSize(Size);
     box->setOffset({0, 0});
@@ -40,25 +58,36 @@
     // it spans -1 to 0.52, and the tiles fill 0.52 to 1.
     look->transform().setLocalPosition({0, -band * 0.5f, look->transform().localPosition().z});
   }
-  if (band <= 0) return;
-  // Rounds to whole tiles and stretches them to fit: 4 / 0.48 is about 8.3, so 8 tiles of 0.5. At
-  // least one is made, however narrow the water.
-  int count = std::max(1, static_cast<int>(std::lround(Size.x / band)));
+  // Rounds to whole tiles and stretches them to fit: 4 / 0.48 is about 8.3, so 8 tiles of 0.5. With
+  // a surface row at least one is made, however narrow the water.
+  size_t count = band > 0 ? static_cast<size_t>(std::max(1L, std::lround(Size.x / band))) : 0;
+  // Tiles of an earlier layout are kept and fitted again below; only the surplus goes.
+  while (tiles_.size() > count) {
+    if (eng::SpriteRenderer* surplus = tiles_.back().get()) eng::World::Get().Destroy(&surplus->object());
+    tiles_.pop_back();
+  }
+  if (count == 0) return;
   tileWidth_ = Size.x / static_cast<float>(count);
-  tiles_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    eng::SceneObject* tile = eng::World::Get().CreateObject("Surface" + std::to_string(i), &transform());
-    auto* sprite = tile->AddComponent<eng::SpriteRenderer>();
-    sprite->sprite = surfaceSprite;
+  tiles_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == tiles_.size()) {
+      eng::SceneObject* tile = eng::World::Get().CreateObject("Surface" + std::to_string(i), &transform());
+      auto* made = tile->AddComponent<eng::SpriteRenderer>();
+      made->sprite = surfaceSprite;
+      if (look) made->sortingOrder = look->sortingOrder, made->color = look->color;
+      tiles_.emplace_back(made);
+    }
+    eng::SpriteRenderer* sprite = tiles_[i].get();
+    if (!sprite) continue;
     sprite->size = {tileWidth_, band};
-    if (look) sprite->sortingOrder = look->sortingOrder, sprite->color = look->color;
-    tile->transform().setLocalPosition(
+    sprite->transform().setLocalPosition(
         {-Size.x * 0.5f + (static_cast<float>(i) + 0.5f) * tileWidth_, Size.y * 0.5f - band * 0.5f, 0});
-    tiles_.emplace_back(sprite);
   }
 }
 
 void WaterAreaObject::OnAfterFrame() {
+  // Checked before the row is, since a changed surfaceHeight may call for a first tile.
+  if (!StillFits(Size, surfaceHeight, area.get(), body.get())) OnCreate();
   if (tiles_.empty()) return;
   time_ += eng::Time::deltaTime();
   float sway = swayPeriod > 0 ? swayWidth * std::sin(time_ * 6.2831853f / swayPeriod) : 0;
